The demo's second wage month is kept as a complete copy of the first month's table, although the two differ in a single figure: the income tax of employee 006, which is 7.94 instead of 0. A correction to any shared amount has to be made twice, and a missed copy would make the months drift apart unnoticed. Please keep the shared amounts in one place and state only what the second month has differently. Both demo months must be saved with the same amounts, in the same order and with the same net totals as today.

The demo payroll keeps one array of `TDemoMonthRow` per saved month, `kFirstMonth` and `kSecondMonth`. The comment above the second array says that only the income tax of 006 differs, 7.94 instead of 0. So ten rows of nine amounts are written out again to carry one figure. The comment is also the only thing that tells a reader where the difference is, and nothing enforces it. If someone adjusts, say, the 960 of employee 001 in one array and forgets the other, the code still compiles and the demo silently shows two different months.

The duplication also shapes `WriteMonth`. It is a template on the array size only so that it can accept either table, and both calls pass an array chosen to match the period number. Once there is one table, the period alone is enough to determine the amounts, so the template parameter and the `rows` argument have no purpose any more. Nothing would stop a call today from pairing period 2 with the first month's rows, and that mismatch also becomes impossible.

I want one table, `kMonthRows`, and a short list, `kMonthChanges`, where each entry names a period, an employee code, a column and the amount that applies there. A small function, `MonthAmount`, returns the replacing amount when an entry matches all three keys and the table's amount otherwise. The old name `kFirstMonth` would mislead once the rows serve both months, so the table gets the neutral name. The remark that piece-rate wages are not in the table and come from the engine stays, because it still explains why a second month with piece work has so few differences here.

I considered building the second table from the first by copying it and overwriting one cell. That removes the repeated literals, but it keeps two arrays and the template, and the overwritten cell would be addressed by row position, which is easy to break when a row is inserted. Passing a special tax argument to `WriteMonth` would tie the function to one employee. Giving every row two tax values would spread a single exception over all ten rows. A list keyed by employee code says exactly what differs, and the cost of searching it is negligible at this size.

Take employee 006 in period 2. Today the row supplies 500, 300, 0, 7.94, 400, 100, 25, 600 and 0, so the loop adds 80000 fen and subtracts 113294, which changes the net by -33294 fen. With the change list, column 3 matches the entry `{2, "006", 3, 7.94}` and the other eight columns fall through to the table, so the same nine amounts are saved and the contribution is again -33294 fen.

In period 1 the same employee matches no entry, because the period differs. Column 3 therefore gives the table's 0 and the contribution is 80000 less 112500, or -32500 fen, as now. Employee 001 in period 2 has no entry either, so the tax of 84 and the rest of that row come from the shared table, giving the -284 that the comment in the loop works out.

Inside the loop, the amount is used twice, once for `SaveWageAmount` and once for the net. I read it once into a local variable, so the saved amount and the amount counted in the net cannot diverge. The codes are `const char*`, so the comparison has to be on their text rather than on the pointers; wrapping both in `QLatin1String` does that without a new include. An entry whose code or column matches nothing in the table would simply have no effect, which I accept for a hand-written list with one line.

No caller has to change: the demo account set calls `WriteDemoPayroll` with the database only, and that stays. A test should pin down that the tax of 006 is 0 in the first month and 7.94 in the second, that another employee's amounts are equal in both, and that each month's `kSavedMonth` marker holds the same net as before. The marker check matters most, since a wrong amount in any column would show up there.

@@ -50,7 +50,7 @@
     const char* Code;
     double Amounts[9];
 };
-constexpr TDemoMonthRow kFirstMonth[] = {
+constexpr TDemoMonthRow kMonthRows[] = {
     {"001", {800, 800, 0, 84, 640, 160, 40, 960, 0}},
     {"002", {500, 300, 0, 0, 400, 100, 25, 600, 0}},
     {"003", {300, 300, 0, 0, 240, 60, 15, 360, 0}},
@@ -62,20 +62,28 @@
     {"101", {180, 300, 0, 0, 144, 36, 9, 216, 0}},
     {"111", {150, 300, 0, 0, 120, 30, 7.5, 180, 0}},
 };
-// Only the income tax of 006 differs from the first month, 7.94 instead of 0. The piece-rate wages
+// An amount that one month has in place of the one in kMonthRows; Column counts from 0.
+struct TDemoMonthChange {
+    int Period;
+    const char* Code;
+    int Column;
+    double Amount;
+};
+// Only the income tax of 006 differs in the second month, 7.94 instead of 0. The piece-rate wages
 // themselves are not in the table; WriteMonth asks the engine for them.
-constexpr TDemoMonthRow kSecondMonth[] = {
-    {"001", {800, 800, 0, 84, 640, 160, 40, 960, 0}},
-    {"002", {500, 300, 0, 0, 400, 100, 25, 600, 0}},
-    {"003", {300, 300, 0, 0, 240, 60, 15, 360, 0}},
-    {"004", {200, 300, 0, 0, 160, 40, 10, 240, 0}},
-    {"005", {660, 660, 0, 43.05, 528, 132, 33, 792, 0}},
-    {"006", {500, 300, 0, 7.94, 400, 100, 25, 600, 0}},
-    {"007", {200, 300, 0, 0, 160, 40, 10, 240, 0}},
-    {"008", {250, 300, 0, 0, 200, 50, 12.5, 300, 0}},
-    {"101", {180, 300, 0, 0, 144, 36, 9, 216, 0}},
-    {"111", {150, 300, 0, 0, 120, 30, 7.5, 180, 0}},
-};
+constexpr TDemoMonthChange kMonthChanges[] = {
+    {2, "006", 3, 7.94},
+};
+
+// The row's amount in the column for the month of the period.
+double MonthAmount(int period, const TDemoMonthRow& row, int column)
+{
+    for (const TDemoMonthChange& change : kMonthChanges)
+        if (change.Period == period && change.Column == column
+            && QLatin1String(change.Code) == QLatin1String(row.Code))
+            return change.Amount;
+    return row.Amounts[column];
+}
 
 [[noreturn]] void Refuse(const QString& message)
 {
@@ -108,8 +116,7 @@
 
 // The month's amounts and its saved-month marker holding the net of every employee: base wage,
 // piece-rate wages and additions less deductions.
-template <std::size_t N>
-void WriteMonth(TPayroll& payroll, sqlite3* db, int period, const TDemoMonthRow (&rows)[N])
+void WriteMonth(TPayroll& payroll, sqlite3* db, int period)
 {
     const TPeriodDates month = PeriodDates(db, period);
     // The column order of the sheet: the additions, then the deductions with the tax first.
@@ -122,7 +129,7 @@
     // Each amount is rounded to fen before it is added, and the sum is turned back into an amount
     // once, at the end, so that fractions of a fen do not pile up.
     TFen net = 0;
-    for (const TDemoMonthRow& row : rows) {
+    for (const TDemoMonthRow& row : kMonthRows) {
         TStatement employee(db, "SELECT IndexID, Emolument, SelfID FROM AAAAADG WHERE CodeName = ? AND NodeSum = 0");
         employee.Bind(QString::fromLatin1(row.Code));
         if (!employee.Step())
@@ -133,10 +140,11 @@
         // covers the records present now, so they have to be written before this runs.
         net += RoundedFen(baseWage) + payroll.PieceRateTotal(employee.Text(2), month.Start, month.End);
         for (int i = 0; i < columns.size() && i < 9; ++i) {
-            payroll.SaveWageAmount(indexId, columns[i], month.Start, row.Amounts[i]);
+            const double amount = MonthAmount(period, row, i);
+            payroll.SaveWageAmount(indexId, columns[i], month.Start, amount);
             // The first three columns add, the other six subtract. For 001 that is 800 + 800 + 0 -
             // 84 - 640 - 160 - 40 - 960 - 0 = -284 on top of the base wage.
-            net += (i < 3 ? 1 : -1) * RoundedFen(row.Amounts[i]);
+            net += (i < 3 ? 1 : -1) * RoundedFen(amount);
         }
         payroll.SaveWageAmount(indexId, PayrollCalls::kBaseWageItem, month.Start, baseWage);
     }
@@ -174,8 +182,8 @@
     payroll.ReplaceTaxBrackets(kBrackets);
     WriteSystemValue(db, "TaxInitTotal", "5000", "个人所得税起征金额");
     WriteSystemValue(db, "TaxWorkOrder", "1");
-    WriteMonth(payroll, db, 1, kFirstMonth);
-    WriteMonth(payroll, db, 2, kSecondMonth);
+    WriteMonth(payroll, db, 1);
+    WriteMonth(payroll, db, 2);
 }
 
 qint64 WriteDemoPayrollVoucher(sqlite3* db, TLedger& maker, const TDemoPayrollVoucher& voucher)
